Text in the automation notation for hexadecimal and octal numbers, such as "&HFF" or "&O17", is refused as a type mismatch today, although hosts commonly write colours that way. Numeric and boolean conversions should accept it, with the prefix in either case. The digits are a bit pattern for integer members, so "&HFFFF" is -1 as a short and 65535 as a long, and "&H8000000F" is a valid long. Single and boolean members should read the text as a long does. A pattern too wide for its target raises 6, and malformed digits raise 13.

TextToNumber knows only decimal text and the words True and False. It trims the string, offers it to QLocale().toDouble and then to the C locale. Neither parser understands an ampersand prefix, so "&HFF" counts as text that is not a number, for which the conversions promise error 13. That is a poor answer in an automation interface, where this notation is an ordinary way to write a number.

The gap matters most for colours. The dispatcher passes the value of a ColorData assignment through ToLong, and a colour held as text is very likely to be hexadecimal. System colours such as "&H8000000F" also have the top bit set. If I simply parsed the digits as a positive number, that text would become 2147483663, which is above the maximum of a 32-bit signed integer, and the range test in ToInteger would refuse it. Recognising the prefix is therefore only half of the work, because the sign has to be right as well.

The sign depends on the target. "&HFFFF" fills all 16 bits of a short and means -1 there, while in a long it leaves the upper half clear and means 65535. TextToNumber receives only the string, and ToNumber receives only the AutoValue, so neither can tell these two cases apart at present. The width of the target has to reach the place where the text is read.

One option is to test for the prefix inside ToInteger and return from there before ToNumber is called. That would give integers a second route, and ToNumber would still need its own handling of the prefix for the targets that are not integers. I prefer to keep the single route that the opening comment describes and pass a width along it. ToInteger derives the width from the unsigned counterpart of Int, which gives 16 for a short and 32 for a long, and ToNumber hands it on to TextToNumber. The opening comment needs a sentence on this, since the target type now has a say before the double exists.

For targets that are not integers, I let the width default to 32. A single or a boolean then reads a pattern exactly as a long would, so "&HFFFFFFFF" is -1 in each of them. Treating it as 4294967295 for a single would make the same text mean two different numbers in two members of the same control, and I see no benefit in that. The default argument also means that calls to ToNumber with only a value remain valid.

The new PatternToNumber returns an optional double. Without an "&H" or "&O" prefix it returns nothing, and the decimal parsing goes on as it does now. Once the prefix is there, the function commits itself: it either yields a number or raises. I run it before the locale parsers, because the prefix settles the notation and no decimal number starts with an ampersand. The comment about the user's locale being tried first then has to say that it speaks of decimal text.

Three kinds of bad input need a decision. A bare "&H" has no digits and raises 13. A digit outside the base, as in "&HFG" or "&O8", also raises 13. A pattern with more significant bits than the width raises 6, in line with how a value too large for its type is reported elsewhere. Text that is both too long and malformed should count as malformed, so I only note the excess while scanning and raise 6 after the last digit has been checked.

That note has to be sticky. The accumulator is a 64-bit unsigned integer, and with enough digits the high bits are shifted out of it, so a test of the final value alone could accept "&H1" followed by sixteen zeros as 0. Checking the bits above the width after every digit, and remembering the result, avoids this. Leading zeros do no harm, since they never set a bit.

With ToLong and "&H8000000F", the present lines fail in both locale parsers and the call ends in error 13. Under the new lines the digits accumulate to 2147483663, bit 31 is set, and subtracting 4294967296 gives -2147483633, which passes the range test. With ToShort and "&HFFFF", the present result is again error 13. The new lines accumulate 65535 at width 16, see the top bit and subtract 65536, which gives -1.

The sign is applied in double arithmetic, which is exact here because both operands are far below 2 to the power of 53. The result is a whole number within the range of the signed type of that width, so the rounding and the range test in ToInteger leave it alone. Decimal text and the numeric value types do not use the width at all, so their results do not change.

Tests should pin the boundary on both sides of the sign bit: "&H7FFF" and "&H8000" as a short give 32767 and -32768, and "&H10000" raises 6 as a short but gives 65536 as a long. They should also cover a lower-case prefix with lower-case digits, surrounding blanks, "&O17" as 15, a bare prefix, a digit outside the base, and the very long pattern whose high bits leave the accumulator. For booleans, "&H0" should be false and "&H1" true. One decimal text under a German locale is worth keeping beside them, to show that the earlier check does not disturb it.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed automation values into the C++ types that chart members declare. The numeric
  * conversions share one route: ToNumber yields a double or raises, and the target type then
- * rounds, range-checks or tests it, while ToText switches on the value type by itself. Both
- * switches rely on Raise not returning, since a missing argument would otherwise fall into the
- * integer case.
+ * rounds, range-checks or tests it, while ToText switches on the value type by itself. An integer
+ * target also passes its width along that route, because hexadecimal and octal text is a bit
+ * pattern whose sign depends on it. Both switches rely on Raise not returning, since a missing
+ * argument would otherwise fall into the integer case.
  */
 #include "charts/core/Coercion.h"
 
@@ -13,18 +14,70 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace charts {
 
 namespace {
 
-double TextToNumber(const QString &text)
+// The width in which a bit pattern is read unless the target is a narrower integer.
+constexpr int kLongBits = 32;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The number written as "&HFF" or "&O17", or nothing for text without such a prefix. The digits are
+// a two's complement pattern of width bits: "&HFFFF" is -1 in 16 bits and 65535 in 32.
+std::optional<double> PatternToNumber(const QString &trimmed, int width)
+{
+    int digitBits = 0;
+    if (trimmed.startsWith(u"&H", Qt::CaseInsensitive))
+        digitBits = 4;
+    else if (trimmed.startsWith(u"&O", Qt::CaseInsensitive))
+        digitBits = 3;
+    else
+        return std::nullopt;
+    if (trimmed.size() == 2)
+        Raise(ErrorNumber::TypeMismatch);
+
+    std::uint64_t bits = 0;
+    // Remembered from digit to digit, since a long text shifts its high bits out again. It raises
+    // only after the loop, so that a malformed text is a type mismatch whatever its length.
+    bool tooWide = false;
+    for (const QChar c : QStringView(trimmed).mid(2)) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= (1 << digitBits))
+            Raise(ErrorNumber::TypeMismatch);
+        bits = (bits << digitBits) | std::uint64_t(digit);
+        tooWide = tooWide || (bits >> width) != 0;
+    }
+    if (tooWide)
+        Raise(ErrorNumber::Overflow);
+    const bool negative = (bits >> (width - 1)) != 0;
+    return negative ? double(bits) - double(std::uint64_t(1) << width) : double(bits);
+}
+
+double TextToNumber(const QString &text, int width)
 {
     const QString trimmed = text.trimmed();
+    if (const std::optional<double> pattern = PatternToNumber(trimmed, width))
+        return *pattern;
     bool ok = false;
-    // The user's locale is tried first, so under German settings "1,5" is 1.5 and "1.500" is 1500;
-    // the C locale is only the fallback.
+    // For decimal text the user's locale is tried first, so under German settings "1,5" is 1.5 and
+    // "1.500" is 1500; the C locale is only the fallback.
     double value = QLocale().toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale::c().toDouble(trimmed, &ok);
@@ -40,7 +93,8 @@
     return value;
 }
 
-double ToNumber(const AutoValue &v)
+// width matters to hexadecimal and octal text only; targets that are no integers read it as a long.
+double ToNumber(const AutoValue &v, int width = kLongBits)
 {
     switch (v.type) {
     case ValueType::Empty: return 0;
@@ -50,7 +104,7 @@
     case ValueType::Bool: return v.i;
     case ValueType::R4:
     case ValueType::R8: return v.r;
-    case ValueType::Str: return TextToNumber(v.s);
+    case ValueType::Str: return TextToNumber(v.s, width);
     }
     Raise(ErrorNumber::TypeMismatch);
 }
@@ -58,7 +112,8 @@
 template <typename Int>
 Int ToInteger(const AutoValue &v)
 {
-    const double rounded = RoundHalfEven(ToNumber(v));
+    constexpr int width = std::numeric_limits<std::make_unsigned_t<Int>>::digits;
+    const double rounded = RoundHalfEven(ToNumber(v, width));
     // Tested after rounding: 32767.4 fits a short, while 32767.5 becomes 32768 and overflows. The
     // negated form also catches NaN, which fails both comparisons.
     if (!(rounded >= double(std::numeric_limits<Int>::min()) && rounded <= double(std::numeric_limits<Int>::max())))
